The welcome screen can only be answered with the mouse, with I or C, or with Esc. The arrow keys and Enter are read and dropped there, so someone without a mouse who reaches for them gets no response. Let the Left and Right keys mark the Install or the Cancel button with a visible frame, and let Enter choose the marked button. Until an arrow key is used, no button is marked, the screen looks as it does now, and Enter does nothing. The letters, Esc, the mouse and answered runs must keep working as they do today.

The welcome loop reduces whatever the user does to one number, `choice`. A held mouse button sets it to 'I' or 'C', and a waiting key goes through `read_choice_key`. After that, only three values matter: 'I' installs, while 'C' and `key_esc` cancel. Any other value sends the loop round again without a trace on the screen.

The arrows cannot work in this arrangement, because `read_choice_key` reads an extended key whole and returns 0 for it. That is right for its purpose, since a scan code must not pass for a letter, but it also means the loop cannot tell Left from Right or from any other extended key. Enter does reach the loop, as 13, but it matches neither comparison, and there is no notion of a current button that it could refer to.

Take Right followed by Enter. Today Right gives `choice` 0 and Enter gives `choice` 13, so the loop keeps polling and the screen stays as it was. With the new code, Right draws a frame around `cancel_button` and Enter returns that button. The loop then presses it, logs "cancel" and calls `exit_installer(0)`, exactly as the C key does.

The first decision is whether a button should be marked from the start. Marking Install at once would make a stray Enter begin an installation, and it would alter the picture of the welcome screen for everyone. I start with no mark instead. Enter then returns `mark.button`, which is still `nullptr`, and the loop treats that as no choice. A user who never touches an arrow key sees the same screen and gets the same answers as now.

The arrows name a side rather than toggle. `install_button` starts at x 205 and `cancel_button` at x 365, so Left always marks Install and Right always marks Cancel. The first arrow therefore needs no special rule for where the mark begins, and a repeated arrow finds the mark already in place and returns before drawing anything.

I read the key in this loop's own helper, `read_welcome_key`, rather than change `read_choice_key`. That function is shared by screens that poll for buttons, and its documented result for an extended key is 0. The helper keeps the same protection: after a 0 it reads the second code at once and compares it only with `scan_left` and `scan_right`. F9, for example, arrives as 0 and then 67, which is the code of 'C'. The 67 is consumed inside the extended branch and chooses nothing, as today. Ordinary keys still pass through `dos::toupper`, so a lower-case i or c is accepted as before.

Since Enter has to stand for a button, I let the loop carry a pointer to the chosen `labelled_button` instead of a letter. The mouse branches and the answered run set that pointer directly, and the letters and Esc map to it in the helper's switch. The alternative is to translate the marked button back into 'I' or 'C' just so that the loop can translate it once more. With the pointer, the press happens in one place for both buttons, and only the log text and the call to `run_install` depend on which button it is.

The mark is a blue rectangle three pixels outside the button. I prefer that to drawing on the button itself, because the face, bevel and label belong to the code that draws buttons, and a line across them would have to be undone with knowledge of that drawing. I also do not want to assume what lies just outside the button. It is probably plain window face, but the code need not depend on it: `move_mark` saves the area with `getimage` before drawing and puts it back with `putimage` when the mark leaves.

The save buffer has a size known at compile time. Each button spans 71 by 23 pixels with its edges included, so the framed area is 77 by 29, and `gfx::image_bytes` gives 1164 bytes for it. One buffer serves both buttons because they are the same size, and a `static_assert` holds that assumption, so a later resize of one button stops the build instead of drawing a frame of the wrong size around Cancel.

Drawing must respect the pointer. If the pointer lay over the area during `getimage`, its image would probably be saved and later stamped back on the screen. `move_mark` therefore hides the pointer once, restores the old area, saves and frames the new one, and shows the pointer once at the end. Both steps go through the helpers that do nothing when there is no mouse, which is the case where this feature matters most.

Before pressing, the loop moves the mark to `nullptr`, which restores the covered area. The pressed look is then the same whether the button was chosen by letter, mouse or Enter. It also covers a mixed case: if Cancel is marked and the user clicks Install, the frame around Cancel is gone before Install sinks. With no mark, that call returns immediately, so the old paths gain no extra drawing or pointer calls.

The priority inside the loop stays as it is. An answered run is tested first and installs after its pause, then the held buttons are polled, and only then is the keyboard read. A held mouse button still wins over a waiting key, including a waiting Enter, and that key stays for the next screen as the comment above the loop says.

The mark lives in a local variable of `welcome_loop`, not at namespace scope. Its state has no meaning outside this screen, and each entry into the loop begins unmarked. That matters if anything runs the entry more than once in one process, since a stale mark would otherwise put old pixels on a fresh screen. The include for `read_choice_key` has no remaining use here and goes.

Tests should pin down that Enter alone leaves the screen running, that Left then Enter installs, and that Right then Enter cancels with exit code 0. Right, Left, Enter should install, and after Right and Left the pixels around Cancel should equal those from before the first arrow. A further case should mark Cancel and then press I, expecting the installation to start. F9 and Del should still choose nothing, because the new helper now handles extended keys itself.

@@ -1,11 +1,11 @@
 // The program entry: where DOS stood, the graphics driver, the mouse, the
-// desktop and main window, and the welcome loop; the work area every screen
-// draws into, and the way back to where DOS stood at start.
+// desktop and main window, and the welcome loop with the mark its arrow keys
+// move; the work area every screen draws into, and the way back to where DOS
+// stood at start.
 #include "install/start.h"
 
 #include <cstdio>
 
-#include "install/choice_key.h"
 #include "install/exit_installer.h"
 #include "install/install_log.h"
 #include "install/install_sequence.h"
@@ -57,6 +57,23 @@
 
 constexpr unsigned pressed_look_ms = 100;
 
+// The frame that marks a button of the welcome screen, and how far outside
+// the button it runs.
+constexpr int mark_colour = gfx::BLUE;
+constexpr int mark_gap = 3;
+constexpr int mark_width = install_button.right - install_button.left + 1 + 2 * mark_gap;
+constexpr int mark_height = install_button.bottom - install_button.top + 1 + 2 * mark_gap;
+static_assert(cancel_button.right - cancel_button.left == install_button.right - install_button.left &&
+                  cancel_button.bottom - cancel_button.top == install_button.bottom - install_button.top,
+              "one saved area must fit the mark of either button");
+
+// The button that Enter chooses, nullptr while none is marked, and the
+// screen area its frame was drawn over.
+struct button_mark {
+    const labelled_button* button;
+    std::uint8_t covered[gfx::image_bytes(mark_width, mark_height)];
+};
+
 [[noreturn]] void refuse_without_graphics()
 {
     dos::clrscr();
@@ -76,34 +93,91 @@
     text_at(title_x, title_y, title_colour, title);
 }
 
+// Takes the frame off the marked button and puts it around another one, or
+// around none (nullptr). Draws nothing when the mark is there already;
+// otherwise leaves the pointer shown and the drawing colour changed.
+void move_mark(button_mark& mark, const labelled_button* to)
+{
+    if (to == mark.button) {
+        return;
+    }
+    hide_pointer_if_mouse();
+    if (mark.button != nullptr) {
+        gfx::putimage(mark.button->left - mark_gap, mark.button->top - mark_gap, mark.covered, gfx::COPY_PUT);
+    }
+    if (to != nullptr) {
+        const int left = to->left - mark_gap;
+        const int top = to->top - mark_gap;
+        const int right = left + mark_width - 1;
+        const int bottom = top + mark_height - 1;
+        gfx::getimage(left, top, right, bottom, mark.covered);
+        gfx::setcolor(mark_colour);
+        gfx::rectangle(left, top, right, bottom);
+    }
+    mark.button = to;
+    show_pointer_if_mouse();
+}
+
+// Reads one waiting key: Left and Right move the mark, Enter chooses the
+// marked button. Returns the button chosen, nullptr when none is.
+const labelled_button* read_welcome_key(button_mark& mark)
+{
+    const int key = dos::getch();
+    if (key == 0) {
+        // Read whole, so that a scan code never passes for a letter.
+        const int scan = dos::getch();
+        if (scan == scan_left) {
+            move_mark(mark, &install_button);
+        } else if (scan == scan_right) {
+            move_mark(mark, &cancel_button);
+        }
+        return nullptr;
+    }
+    switch (dos::toupper(key)) {
+    case 'I':
+        return &install_button;
+    case 'C':
+    case key_esc:
+        return &cancel_button;
+    case key_enter:
+        return mark.button;
+    default:
+        return nullptr;
+    }
+}
+
 // Polls the two buttons, then the keyboard; a held button wins over a
 // waiting key, which stays for the next screen.
 [[noreturn]] void welcome_loop()
 {
+    button_mark mark = {};
     for (;;) {
-        std::int16_t choice = 0;
+        const labelled_button* chosen = nullptr;
         // An answered run installs.
         if (answers::given() != 0) {
             answers::pause();
-            choice = 'I';
+            chosen = &install_button;
         } else if (button_held(install_button)) {
-            choice = 'I';
+            chosen = &install_button;
         } else if (button_held(cancel_button)) {
-            choice = 'C';
+            chosen = &cancel_button;
         } else if (dos::kbhit() != 0) {
-            choice = read_choice_key();
-        }
-        if (choice == 'I') {
-            press(install_button);
+            chosen = read_welcome_key(mark);
+        }
+        if (chosen == nullptr) {
+            continue;
+        }
+        // The frame goes first: a pressed button looks the same however it
+        // was chosen.
+        move_mark(mark, nullptr);
+        press(*chosen);
+        if (chosen == &install_button) {
             log_welcome("install");
             run_install();
-            exit_installer(0);
-        }
-        if (choice == 'C' || choice == key_esc) {
-            press(cancel_button);
+        } else {
             log_welcome("cancel");
-            exit_installer(0);
-        }
+        }
+        exit_installer(0);
     }
 }
 
